The fuzz checker compares the real edit fields with whatever the keystroke model returns, and the model returns each rule's result unexamined. If a typing, pasting or cutting rule is itself wrong, for example by letting a field grow past its limit or by changing a read-only field, the mismatch looks like a product fault. The model should hold every result against what the field's own description allows. On a contradiction it should stop the program with a report on standard error that names the model as the culprit. Correct results must reach callers exactly as today.

OutcomeOf is the single entry point of the model. Today it works out the field's kind with KindOf, switches on the message, and returns directly from the case that matches. Its last case shows the pattern: an undo returns either Unchanged(before) or NotForeseen(), and that value goes straight to the caller. Nothing between the rule and the caller asks whether the answer is possible for this field at all.

That matters because of who the caller is. The checker calls model::OutcomeOf with the field's state before the message and compares the answer with the real field. When the two differ, the natural reading is that the product is wrong. A slip in one of the model's rules therefore sends someone looking in the filters or the edit control for a fault that lies in the expectation.

The file comment shows how many rules there are: typing into plain and digit fields, key presses, Pasted, Copied, CutOut and Cleared, each building its own result. The limits of a field are a property of the field and not of any one rule. So I want one place that states them independently and looks at the finished result, whichever rule produced it.

The switch becomes OutcomeByRule, which takes the kind as a parameter and keeps its cases as they are. OutcomeOf keeps its signature, computes the kind, calls OutcomeByRule once, passes the result to FaultOf and returns it when there is no fault. Calling the rules once is important, because the clipboard reader is passed through them and a second call could ask for the clipboard twice. Neither existing call of OutcomeOf has to change.

The alternative is an assertion inside each rule. I decide against it because a rule's own assertion tends to repeat the rule's own arithmetic, so the same mistake passes both. It would also have to be remembered for every rule added later. A check on the way out covers new rules without further work, and it needs only the field, its kind, the state before and the result.

FaultOf has to be strict enough to be useful and never wrong about a correct result. The beep count is simple: where it is foreseen, it must be 0 or 1. A copied text must be non-empty and equal to the selected part that PartsOf gives for the state before. If the result has no foreseen text, the remaining conditions have nothing to look at, and the function returns null.

For the read-only kinds, the octal field included, the condition is equality with the text before. For the others, the length is compared with CapacityOf, which gives TextFieldCapacity() for the text field and field.limit for the rest. When the text field's capacity is unknown, the optional is empty and the length condition is skipped, because the model then has no number to hold the text against.

The length condition cannot simply be "at most the capacity". The state before is whatever the field holds, and the conversion page writes its fields itself, so a field may already be longer than typing would allow. Deleting one character from such a text still leaves it too long, and that is a correct result. I therefore compare with the larger of the capacity and the previous length, which says that a message never makes an overlong text longer.

The same reasoning applies to the characters. A digit field should hold upper-case digits of its base, plus spaces in the byte-pair field, but a test may start from a text that breaks this. So HoldsOnlyItsDigits is applied to the result only when the text before already satisfies it. With "12G4" before, the digit condition is skipped. With "1234" before in a hexadecimal field, a result of "1234a" is a fault, because UpperCase('a') is 'A' and the lower-case letter does not belong there.

Take a hexadecimal field with limit 8 that holds "12345678" with the caret at the end, and suppose a faulty rule answers a typed A with "12345678A". Under the present lines that nine-character text reaches the checker as the expectation, and a field that rightly refuses the digit appears broken. Under the new lines, 9 is greater than std::max(8, 8), so FaultOf returns its sentence about the length and the program stops there. The correct answer, the same eight characters with one beep, passes every condition and is returned as it is.

A copy gives a second example. With "abcdef" before and a selection from 2 to 4, the selected part is "cd". A result whose copied text is "cde" is returned today and becomes an expectation about the clipboard. With the check, "cde" differs from "cd" and is reported as a model fault, while "cd" passes. With the caret only, the selected part is empty, so any copied text at all is a fault.

For the report, I considered the assert macro, but it disappears when NDEBUG is defined, and an optimised fuzzing build may well define it. An exception would have to pass through whatever window-procedure frames lie above the call, which still has to be checked on every platform. Writing to stderr and calling std::abort works in every build, and a fuzzer normally keeps the input that led to an abort. The price is that a model fault in the unit test ends the whole test program, which I accept for something that should never happen.

The report should be enough to repeat the case by hand. It gives the field id, the broken condition, the message with its wparam and the two modifier flags, the text before with its selection, and the text the rule produced. A text containing a zero byte is printed only up to that byte, which is tolerable in a diagnostic. An unforeseen text is printed as "not foreseen" so that it is not mistaken for an empty one.

The file comment also changes, because it says that OutcomeOf dispatches by message, and that is now OutcomeByRule's work. For tests, the useful pins are the correct results near the edges of the conditions: deleting from a text longer than the limit, typing a digit into a field whose text already contains a foreign character, and a message to a read-only field. Each must return normally with the result it has today. The fault path itself cannot be reached through OutcomeOf while the rules are right, so breaking a rule by hand is the way to see the report once.

@@ -1,17 +1,21 @@
 /*
  * Maps one foreseen message and the field's state before it to the beeps, the text afterwards and
- * the clipboard text the model expects. OutcomeOf picks the field's kind with KindOf and
- * dispatches by message: characters go to the plain-field or digit-field typing rules, key presses
- * to KeyPressed, and the clipboard messages to Pasted, Copied, CutOut and Cleared. Each rule
- * splits the text around the selection with PartsOf and builds its result with Becomes, Unchanged,
- * Inserted or NotForeseen. The caller's reader is asked for the clipboard only by a paste that
- * gets past the read-only and byte-pair checks.
+ * the clipboard text the model expects. OutcomeOf picks the field's kind with KindOf, and
+ * OutcomeByRule dispatches by message: characters go to the plain-field or digit-field typing
+ * rules, key presses to KeyPressed, and the clipboard messages to Pasted, Copied, CutOut and
+ * Cleared. Each rule splits the text around the selection with PartsOf and builds its result with
+ * Becomes, Unchanged, Inserted or NotForeseen. The caller's reader is asked for the clipboard only
+ * by a paste that gets past the read-only and byte-pair checks. Before OutcomeOf returns a result,
+ * FaultOf holds it against what the field allows; a result that breaks this is a fault of the
+ * model, not of the product, and stops the program with a report.
  */
 #include "keystroke_model.h"
 
 #include "page_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +75,17 @@
 char UpperCase(char character) {
     return character >= 'a' && character <= 'f' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
+}
+
+// Whether every character is one that typing or pasting leaves in a digit field: an upper-cased
+// digit of its base or, in the byte-pair field, a space.
+bool HoldsOnlyItsDigits(FieldKind kind, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [kind](char character) {
+        if (kind == FieldKind::BytePairs && character == ' ')
+            return true;
+        return IsDigitOf(kind, static_cast<unsigned char>(character)) &&
+               UpperCase(character) == character;
+    });
 }
 
 // How many characters the field holds at most after typing or pasting.
@@ -300,6 +315,47 @@
     }
 }
 
+// The condition an outcome breaks, whichever rule built it, or null when it breaks none. The
+// field may already hold a longer text or other characters than typing allows, so the outcome is
+// only required not to add to either.
+const char* FaultOf(const FieldInfo& field, FieldKind kind, const FieldState& before,
+                    const MessageOutcome& outcome) {
+    if (outcome.beeps && (*outcome.beeps < 0 || *outcome.beeps > 1))
+        return "a message beeps once at most";
+    if (outcome.copied && (outcome.copied->empty() || *outcome.copied != PartsOf(before).selected))
+        return "a copy or cut takes exactly the selected characters";
+    if (!outcome.text)
+        return nullptr;
+    const std::string& text = *outcome.text;
+    if (IsReadOnly(kind))
+        return text == before.text ? nullptr : "a read-only field keeps its text";
+    // An unknown capacity of the text field leaves the length unchecked.
+    const std::optional<std::size_t> capacity = CapacityOf(field, kind);
+    if (capacity && text.size() > std::max(*capacity, before.text.size()))
+        return "a text does not grow past the field's capacity";
+    if (kind != FieldKind::Text && HoldsOnlyItsDigits(kind, before.text) &&
+        !HoldsOnlyItsDigits(kind, text))
+        return "a digit field takes only upper-cased digits of its base";
+    return nullptr;
+}
+
+// Reports the fault with all that is needed to repeat the case. Not an assert, so that builds
+// with NDEBUG stop as well.
+[[noreturn]] void StopOnModelFault(const FieldInfo& field, const FieldState& before,
+                                   const FieldMessage& message, const MessageOutcome& outcome,
+                                   const char* fault) {
+    std::fprintf(stderr,
+                 "keystroke model fault (not the product's) in field %d: %s\n"
+                 "  message 0x%04X, wparam 0x%llX, shift %d, control %d\n"
+                 "  before: \"%s\", selection %zu to %zu\n"
+                 "  after:  \"%s\"\n",
+                 field.id, fault, message.message,
+                 static_cast<unsigned long long>(message.wparam), message.is_shift_held ? 1 : 0,
+                 message.is_control_held ? 1 : 0, before.text.c_str(), before.selection_start,
+                 before.selection_end, outcome.text ? outcome.text->c_str() : "not foreseen");
+    std::abort();
+}
+
 } // namespace
 
 // Limit fields are hexadecimal except the binary field, and ReadOnly fields are plain read-only
@@ -318,9 +374,11 @@
     return field.id == OctalField ? FieldKind::Octal : FieldKind::ReadOnly;
 }
 
-MessageOutcome OutcomeOf(const FieldInfo& field, const FieldState& before,
-                         const FieldMessage& message, const ClipboardReader& clipboard) {
-    const FieldKind kind = KindOf(field);
+namespace {
+
+// What the rule for the message gives, not yet held against the field by FaultOf.
+MessageOutcome OutcomeByRule(const FieldInfo& field, FieldKind kind, const FieldState& before,
+                             const FieldMessage& message, const ClipboardReader& clipboard) {
     switch (message.message) {
     case WM_CHAR: {
         // Only the low byte of wparam is taken as the character code.
@@ -348,4 +406,16 @@
     }
 }
 
+} // namespace
+
+MessageOutcome OutcomeOf(const FieldInfo& field, const FieldState& before,
+                         const FieldMessage& message, const ClipboardReader& clipboard) {
+    const FieldKind kind = KindOf(field);
+    // The rules run once only, so that a paste reads the clipboard once.
+    MessageOutcome outcome = OutcomeByRule(field, kind, before, message, clipboard);
+    if (const char* fault = FaultOf(field, kind, before, outcome))
+        StopOnModelFault(field, before, message, outcome, fault);
+    return outcome;
+}
+
 } // namespace model
